The band tests for art loading gather what a load hands on without judging it. A band that runs past the bottom of the image, or that reports another size, is copied anyway and writes outside the buffer. When a load begins again at the top, pixels of the abandoned attempt stay in the buffer and can hide missing rows. The cut-short cache test also never checks that its first load succeeded. A bad band should be refused and described in the failure, and each load compared in that test should first be shown to be complete.

The helper LoadBands puts an image together from the bands that LoadInBands hands to its callback. It sizes out.rgba from the width and height of the first band, and then copies every later band to the offset that its own y and width give. Nothing compares a later band with the size fixed at the start, and nothing compares y + rows with the height.

That is harmless while the rasteriser behaves, but these tests exist for the day when it does not. Take the 40 by 150 stripes in bands of 64. The buffer holds 40 * 150 * 4, which is 24000 bytes. If a fault made the last band claim 64 rows instead of 22, starting at row 128, the copy would run to row 192 and touch 30720 bytes, so 6720 bytes would land past the end of the vector. The test would then damage the heap or crash, and the EXPECT_EQ on nextRow that should name the mistake might never run.

A band of another width is just as bad. The offsets use the width of the current band, while the buffer was sized with the width of the first one. A wider band can overrun, and a narrower one lands at the wrong offsets and shows up only as a vague difference in the pixels.

The second weakness concerns a load that starts over. ACacheFileCutShortIsRasterisedAgain halves a cache file, and the rasteriser reads the cache band by band. It is therefore probable that some good bands reach the callback before the reader meets the early end, and that the whole image follows from row 0 afterwards. I do not want the test to demand or forbid that, because either way of recovering is legitimate.

The present helper handles such a restart badly. Because out.rgba is no longer empty, the second attempt writes over the first, and rows that it never delivers keep their old pixels. Suppose that all 150 rows arrive, and then the load begins again and stops after rows 0 to 63. Today rgba still equals the full image, so a pixel comparison passes, although the final attempt gave only 64 rows. The traces are nextRow at 64, inOrder at false and one band too many in bands, and the cut-short test looks at none of them.

I therefore want a band at row 0 to open a new pass. The buffer is filled with zeros at the size that the band reports, nextRow goes back to 0 and a counter called passes goes up. In the same example, rgba then holds 64 rows of art and 86 blank rows, nextRow is 64, and the image does not count as complete.

This changes the meaning of inOrder slightly, since a return to row 0 no longer makes it false. The table of cases relies on the strict meaning, so it has to expect passes to be 1 as well. Together the two checks say what inOrder alone says today: one run from the top, each band starting where the last one ended. The bands counter still runs over the whole load, so the expected 3, 3, 150 and 1 keep their meaning.

For bands that do not fit, I prefer refusing them to clamping the copy. Clamping would keep the memory safe, but it would turn a wrong band into a plausible image. A refused band leaves the buffer as it is, puts a sentence into fault, and returns false, which by the contract of RowSink stops the load. The sentence gives the row, the row count and the reported size, so the failing test states what arrived.

There is one trap in returning false. ReadCachedInBands gives the same false for a damaged file and for a sink that stopped, so the rasteriser may well try another source after the refusal and call the callback again from row 0. If that new pass were accepted, it could wipe out the evidence. A fault is therefore final: once it is set, every later band is refused, even a good one.

The fit test has to cover more than the bottom edge. A negative y, a row count of zero or less, an empty size, and a pitch smaller than four bytes for each pixel of the width all make the copy meaningless or unsafe. I write the bottom check as rows > height - y, which reads as the number of rows still free. For y at 128 and height 150 that leaves 22, so a band of 22 rows passes and a band of 23 rows does not. Rows are still copied one at a time, since a pitch larger than the row remains valid.

A band that stays inside the image but leaves a gap is a different matter. It is safe to copy, and inOrder already reports it, so I leave that behaviour alone. If the very first band does not start at row 0, no pass has begun and the stored size is still 0 by 0. The size comparison then refuses the band, and inOrder is false too. That is stricter than today, where the buffer would be sized and the band copied.

The checks in the tests need the same care. In the cut-short test, the error of the first load is overwritten by the second load before anyone reads it, and first.rgba is only ever compared with again.rgba. I want the first error and the completeness of the first image asserted straight away, so that a broken start cannot serve as the reference. The recovered image must be complete as well before its pixels count as evidence. The load without a cache gets the same two questions, since its error is ignored today too.

To make the rules testable, I move the handling of one band out of the lambda into a function of its own, TakeBand. The alternative is to keep everything in the lambda and trust it, but a correct rasteriser never produces a bad band, so the refusal paths would never run. With a separate function I can hand it bands made in the test, with no SDL surface and no files.

Those direct tests should pin down two things. First, after a good band of a 2 by 4 image, each kind of misfit is refused, leaves the pixels and the band count untouched, sets fault and blocks a later good band. Second, a complete image of ones followed by a new top half of twos is incomplete and blank from row 2 on, and it becomes complete and all twos once the rest arrives. The expectations on real art all follow from what LoadInBands promises, so a rasteriser that keeps that promise should satisfy the sharper ones too.

@@ -8,8 +8,11 @@
 #include "platform/base/Log.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,18 +29,66 @@
     R"(<rect x="0" y="20" width="20" height="10" fill="#0000ff"/></svg>)";
 
 // What the band callback gathers over one load: the image put together again, tightly packed at
-// four bytes a pixel, and how it arrived. nextRow is the row the next band has to start at, so
-// after a full load it equals the height. inOrder stays false once any band has started elsewhere.
+// four bytes a pixel, and how it arrived. A band at row 0 begins a pass; a load that starts over
+// makes a second one, and rgba holds the last pass alone. nextRow is the row the next band has to
+// start at, so after a full pass it equals the height. inOrder stays false once any band has
+// started elsewhere within its pass. bands counts over all passes.
 struct Assembled {
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
     int bands = 0;
+    int passes = 0;
     int nextRow = 0;
     bool inOrder = true;
+    std::string fault; // the first band that did not fit the image; empty when all did
+
+    // Whether the last pass gave every row of its image.
+    bool Complete() const { return fault.empty() && inOrder && height > 0 && nextRow == height; }
 };
 
-// Loads the art through LoadInBands and copies each band into one buffer, so a test can compare
+// Adds one band to the image; the arguments after out are those of ArtRasterizer::RowSink. A band
+// that does not fit is not copied but described in fault, and false stops the load.
+bool TakeBand(Assembled& out, int width, int height, int y, int rows, const void* pixels, int pitch) {
+    // The rasteriser may turn to another source after a refusal; that must not hide the fault.
+    if (!out.fault.empty()) {
+        return false;
+    }
+    const auto refuse = [&](const char* why) {
+        out.fault = std::to_string(rows) + " rows from row " + std::to_string(y) + " of a " +
+                    std::to_string(width) + "x" + std::to_string(height) + " image: " + why;
+        return false;
+    };
+    if (width <= 0 || height <= 0 || y < 0 || rows <= 0 || rows > height - y || pitch < width * 4) {
+        return refuse("the band does not fit its image");
+    }
+    // The first band of a pass sizes the buffer for the whole image, not just for its own rows,
+    // and blanks it, so rows of an abandoned pass cannot stand in for missing ones.
+    if (y == 0) {
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        out.nextRow = 0;
+        ++out.passes;
+    }
+    // A band has to go on where the last one ended: 150 rows in bands of 64 start at 0, 64 and 128.
+    out.inOrder = out.inOrder && y == out.nextRow;
+    if (width != out.width || height != out.height) {
+        return refuse("the image was not begun at this size");
+    }
+    out.nextRow = y + rows;
+    // Copied row by row, because pitch is the source's step in bytes from one row to the next and
+    // may be larger than the width * 4 kept here.
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y + r) * width * 4,
+                    static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(r) * pitch,
+                    static_cast<std::size_t>(width) * 4);
+    }
+    ++out.bands;
+    return true;
+}
+
+// Loads the art through LoadInBands and gathers its bands in one buffer, so a test can compare
 // the result byte for byte with a whole load. The text LoadInBands returns goes to error and is
 // empty on success; a load that hands on no band leaves bands at 0 and rgba empty.
 Assembled LoadBands(ArtRasterizer& art, const std::string& path, int w, int h, int bandRows,
@@ -45,26 +96,7 @@
     Assembled out;
     error = art.LoadInBands(
         path, w, h, bandRows, [&](int width, int height, int y, int rows, const void* pixels, int pitch) {
-            // The first band sizes the buffer for the whole image, not just for its own rows;
-            // later bands only fill in theirs.
-            if (out.rgba.empty()) {
-                out.width = width;
-                out.height = height;
-                out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-            }
-            // A band has to go on where the last one ended: 150 rows in bands of 64 start at 0, 64
-            // and 128.
-            out.inOrder = out.inOrder && y == out.nextRow;
-            out.nextRow = y + rows;
-            // Copied row by row, because pitch is the source's step in bytes from one row to the
-            // next and may be larger than the width * 4 kept here.
-            for (int r = 0; r < rows; ++r) {
-                std::memcpy(out.rgba.data() + static_cast<std::size_t>(y + r) * width * 4,
-                            static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(r) * pitch,
-                            static_cast<std::size_t>(width) * 4);
-            }
-            ++out.bands;
-            return true;
+            return TakeBand(out, width, height, y, rows, pixels, pitch);
         });
     return out;
 }
@@ -80,6 +112,51 @@
                     static_cast<std::size_t>(surface->w) * 4);
     }
     return rgba;
+}
+
+TEST(ArtBands, ABandThatDoesNotFitIsRefusedAndNotCopied) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int y;
+        int rows;
+        int pitch;
+    };
+    // Each follows a good band that gave rows 0 and 1 of a 2 x 4 image.
+    const Case cases[] = {{"past the bottom", 2, 4, 2, 3, 8}, {"above the top", 2, 4, -1, 2, 8},
+                          {"no rows", 2, 4, 2, 0, 8},         {"a wider image", 3, 4, 2, 2, 12},
+                          {"a taller image", 2, 5, 2, 2, 8},  {"a pitch below a row", 2, 4, 2, 2, 7}};
+    const std::vector<std::uint8_t> pixels(64, 7);
+    for (const Case& c : cases) {
+        Assembled got;
+        ASSERT_TRUE(TakeBand(got, 2, 4, 0, 2, pixels.data(), 8)) << c.name;
+        const std::vector<std::uint8_t> before = got.rgba;
+        EXPECT_FALSE(TakeBand(got, c.width, c.height, c.y, c.rows, pixels.data(), c.pitch)) << c.name;
+        EXPECT_NE(got.fault, "") << c.name;
+        EXPECT_TRUE(got.rgba == before) << c.name;
+        // A good band afterwards does not mend it.
+        EXPECT_FALSE(TakeBand(got, 2, 4, 2, 2, pixels.data(), 8)) << c.name;
+        EXPECT_EQ(got.bands, 1) << c.name;
+        EXPECT_FALSE(got.Complete()) << c.name;
+    }
+}
+
+TEST(ArtBands, ALoadThatBeginsAgainKeepsNoRowsOfTheFirstPass) {
+    const std::vector<std::uint8_t> ones(16, 1);
+    const std::vector<std::uint8_t> twos(16, 2);
+    Assembled got;
+    EXPECT_TRUE(TakeBand(got, 2, 4, 0, 2, ones.data(), 8));
+    EXPECT_TRUE(TakeBand(got, 2, 4, 2, 2, ones.data(), 8));
+    EXPECT_TRUE(got.Complete());
+
+    EXPECT_TRUE(TakeBand(got, 2, 4, 0, 2, twos.data(), 8));
+    EXPECT_EQ(got.passes, 2);
+    EXPECT_FALSE(got.Complete());
+    EXPECT_EQ(got.rgba[16], 0) << "row 2 still shows the first pass";
+    EXPECT_TRUE(TakeBand(got, 2, 4, 2, 2, twos.data(), 8));
+    EXPECT_TRUE(got.Complete());
+    EXPECT_TRUE(got.rgba == std::vector<std::uint8_t>(32, 2));
 }
 
 TEST(ArtBands, AddUpToTheWholeImageOnAFirstAndASecondStart) {
@@ -117,6 +194,8 @@
         EXPECT_EQ(got.width, 40) << c.name;
         EXPECT_EQ(got.height, 150) << c.name;
         EXPECT_EQ(got.bands, c.bands) << c.name;
+        EXPECT_EQ(got.fault, "") << c.name;
+        EXPECT_EQ(got.passes, 1) << c.name;
         EXPECT_TRUE(got.inOrder) << c.name;
         EXPECT_EQ(got.nextRow, 150) << c.name;
         EXPECT_TRUE(got.rgba == expected) << c.name << ": the pixels differ from a whole load";
@@ -128,6 +207,8 @@
     std::string error;
     // The limit of 64 is still passed, and with a cache it would give three bands.
     const Assembled uncached = LoadBands(whole, "art/stripes.svg", 40, 150, 64, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(uncached.Complete()) << uncached.fault;
     EXPECT_EQ(uncached.bands, 1);
     EXPECT_TRUE(uncached.rgba == expected);
     // Missing art hands on no band at all, and the error names the path that was asked for.
@@ -143,6 +224,9 @@
     ArtRasterizer art(dir.Path() / "assets", dir.Path() / "cache", log);
     std::string error;
     const Assembled first = LoadBands(art, "art/stripes.svg", 40, 150, 64, error);
+    // Checked before the next load overwrites the error: a broken first image is no reference.
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(first.Complete()) << first.fault;
     // The cache file is looked up by the SVG's text and the size in pixels, not by the art's path.
     const auto file = art.CacheFile(kStripes, 40, 150);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -152,6 +236,8 @@
 
     const Assembled again = LoadBands(art, "art/stripes.svg", 40, 150, 64, error);
     EXPECT_EQ(error, "");
+    // Bands read before the file's early end may have come first; the last pass has to be whole.
+    EXPECT_TRUE(again.Complete()) << again.fault;
     EXPECT_TRUE(again.rgba == first.rgba);
     // One for the first load and one for the damaged file; had the half file been accepted, this
     // would still be 1.
